The tests for the report's tables accept output that breaks what their own comments promise. They would pass if a trace's figures row were printed twice, if only one of two traces said that a band misses it, if a passing mask verdict were shown in the failing colour, or if the floor got a spur table under another name. Please tighten these checks, and also cover the floor margin column being present without a mask and absent without a margin. The report's output is right as it stands and must not change.

The tests rest on `has`, which returns true as soon as `text.find(part)` finds one match anywhere in the HTML. That is enough to show that a string is present, but it says nothing about how often it is present or which trace it belongs to. Several comments promise more than that, so the fault is in the logic of the checks, not in the report.

The clearest case is the second band. Both `analyses[0]` and `analyses[1]` get a band from 10 MHz to 100 MHz with no figures, and the comment says that a trace the band misses says so across its columns. The check looks for the `nothing: no overlap` cell followed by a cell holding 1, which is the phase-noise trace with its one spur. If the second trace's row held five empty cells, `has` would still return true. Counting the `colspan="5"` cell alone gives 1 for that faulty table and 2 for a right one, so comparing the count with `analyses.size()` separates them.

Counting therefore needs a small helper beside `has`. I keep `has` for plain presence and absence, since most checks need no more, and add `occurrences`, which steps through the text with `find` and moves on by the length of the part after each match. For a text holding `<tr data-trace="0">` twice, `has` gives true and `occurrences` gives 2, so an expectation of 1 fails as it should. Turning `has` itself into an exactly-once check would be wrong, because short parts such as `class="fail"` may properly occur more than once.

The failing colour has the opposite weakness. The fixture's verdict is a failure, 16 of 61 points above, and no check prints a passing one. A table that gave the class `fail` to any verdict would satisfy the present tests. I make the verdict pass in place: `above` becomes 0, `failing` is cleared and `worst` becomes -1 dB, so that the fields agree with each other. `judged` stays as the fixture has it, and `MaskVerdict::passes()` asks for `judged > 0 && above == 0`, so the helper asserts `passes()` to prove that the set-up does what it claims. I do not expect any wording for a passing verdict, because nothing in these tests pins it; I expect only that the class is gone while the mask's heading or field is still there.

The same state is useful for the figures table, the verdict table and the details, so it belongs in one helper, `passMask`. An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here because neither caller dereferences the mask afterwards. In the spur and details test `analyses` is a const reference, so I change a copy of the vector; its `trace` pointers still point at the fixture's traces, which outlive the copy.

The columns deserve the same care. Today the mask and the floor margin are reset together, and only the word `mask` is then checked for absence. Resetting the mask first shows that the two columns go independently: the heading row must then end with the smallest floor margin, and the phase-noise row must end with `-58.00 at 1 MHz`. Once the margin is reset as well, `floor margin` must not occur in the table at all. The heading check with `spurs` last already implies this, but a direct check says it plainly.

The jitter case has a gap of its own. `analyses[1]` gets 2e-15 s, and the present checks look for the bare `RMS jitter` heading and the other trace's `2.0436 ps`. I add a check for a cell ending in ` fs`, because the comment says that both jitters keep their prefix. I leave the digits out, since the prefix is the point. The line that sets this value dereferences the optional `integration` without checking it, so I put an `ASSERT_TRUE` before it; a fixture without figures there would then fail cleanly and not run into undefined behaviour.

For the spurs, the check that `a floor` is absent depends on that caption. If the caption ever changed, the check would pass without testing anything. Looking for `data-trace="1"` ties it to the trace's place instead, and counting the spur tables and their rows shows that there is one table, with as many rows as `analyses[0].spurs` has entries. In the details, the present check excludes only the words `1, together`, so I also exclude a table of class `spurs`, and I expect the `details` id once.

These expectations follow from the strings already checked and from what the report's header promises: a row a trace, columns without values left out, and the class `fail` for a failing verdict. I have not run them. The one assumption to confirm is that the fixture holds exactly two traces with the floor second, which its description as a trace pair and the use of `analyses[1]` both support.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text, one after another.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Turns the trace's mask verdict into a passing one: every judged point below its limit.
+void passMask(TraceAnalysis& analysis) {
+    ASSERT_TRUE(analysis.mask.has_value());
+    MaskVerdict& verdict = analysis.mask->verdict;
+    verdict.above = 0;
+    verdict.worst = -1;
+    verdict.failing.clear();
+    ASSERT_TRUE(verdict.passes());
+}
 
 // The figures table: a unit every number of a column shares stands in its heading, the numbers
 // alone in right-aligned cells; a failing verdict in the failing colour. A column no trace has a
@@ -31,18 +49,37 @@
     EXPECT_TRUE(has(verdictTableHtml(analyses),
                     "<tr><th>a phase noise</th><td>10 Hz to 100 kHz, its spur as a tone</td><td class=\"fail\">FAIL "
                     "from 1 Hz to 1 MHz"));
+    // One row a trace, no more.
+    EXPECT_EQ(occurrences(html, "<tr data-trace="), analyses.size());
+    EXPECT_EQ(occurrences(html, "<tr data-trace=\"0\">"), 1u);
+    EXPECT_EQ(occurrences(html, "<tr data-trace=\"1\">"), 1u);
+    // A passing verdict keeps the mask's column, without the failing colour.
+    passMask(analyses[0]);
+    html = figuresTableHtml(analyses);
+    EXPECT_TRUE(has(html, "<th rowspan=\"2\">mask</th></tr>"));
+    EXPECT_FALSE(has(html, "class=\"fail\""));
+    EXPECT_FALSE(has(verdictTableHtml(analyses), "class=\"fail\""));
+    // Without a verdict the mask's column goes, and the floor margin's stays.
+    analyses[0].mask.reset();
+    html = figuresTableHtml(analyses);
+    EXPECT_TRUE(has(html, "<th rowspan=\"2\">smallest floor margin (dB)</th></tr>"));
+    EXPECT_TRUE(has(html, "<td class=\"num\">-58.00 at 1 MHz</td></tr>"));
+    EXPECT_FALSE(has(html, "mask"));
     // Jitters of two prefixes keep theirs; a band after the first has columns of its own, and a
     // trace it misses says so across them.
+    ASSERT_TRUE(analyses[1].integration.has_value());
     analyses[1].integration->figures.rmsJitter = 2e-15;
     analyses[0].moreBands = {{{1e7, 1e8}, std::nullopt}};
     analyses[1].moreBands = {{{1e7, 1e8}, std::nullopt}};
-    analyses[0].mask.reset();
     analyses[0].floorMargin.reset();
     html = figuresTableHtml(analyses);
     EXPECT_TRUE(has(html, "<th>RMS jitter</th>"));
     EXPECT_TRUE(has(html, "<td class=\"num\">2.0436 ps</td>"));
     EXPECT_TRUE(has(html, "<th colspan=\"5\" class=\"band\">10 MHz to 100 MHz</th><th rowspan=\"2\">spurs</th></tr>"));
     EXPECT_TRUE(has(html, "<td colspan=\"5\">nothing: no overlap</td><td class=\"num\">1</td></tr>"));
+    EXPECT_EQ(occurrences(html, "<td colspan=\"5\">nothing: no overlap</td>"), analyses.size());
+    EXPECT_TRUE(has(html, " fs</td>"));  // the other trace's jitter
+    EXPECT_FALSE(has(html, "floor margin"));
     EXPECT_FALSE(has(html, "mask"));
     EXPECT_FALSE(has(verdictTableHtml(analyses), "mask"));
 }
@@ -61,6 +98,9 @@
                     "<tr data-trace=\"0\" data-offset=\"1000\" tabindex=\"0\"><td class=\"num\">1</td><td "
                     "class=\"num\">-85.00</td><td class=\"num\">-61.353</td><td class=\"num\">1.9261</td></tr>"));
     EXPECT_FALSE(has(spurs, "a floor"));
+    EXPECT_FALSE(has(spurs, "data-trace=\"1\""));
+    EXPECT_EQ(occurrences(spurs, "<table class=\"spurs\">"), 1u);
+    EXPECT_EQ(occurrences(spurs, "<tr data-trace="), analyses[0].spurs.size());
     std::string details = detailTablesHtml(analyses);
     EXPECT_EQ(details.rfind("<details id=\"details\"><summary>", 0), 0u);
     EXPECT_TRUE(has(details,
@@ -78,6 +118,14 @@
                     "kHz to 1 MHz (15 points)</div>"));
     EXPECT_TRUE(has(details, "<tr><th>mask</th><td><div class=\"fail\">FAIL from"));
     EXPECT_FALSE(has(details, "1, together"));  // the spurs are in their tables
+    EXPECT_FALSE(has(details, "class=\"spurs\""));
+    EXPECT_EQ(occurrences(details, "<details id=\"details\">"), 1u);
+    // A passing verdict is still told, without the failing colour.
+    std::vector<TraceAnalysis> passing = analyses;
+    passMask(passing[0]);
+    details = detailTablesHtml(passing);
+    EXPECT_TRUE(has(details, "<tr><th>mask</th>"));
+    EXPECT_FALSE(has(details, "class=\"fail\""));
 }
 
 }  // namespace
